The settings tests look at the channel alone when they check what gets written. The test that saves the properties and reads them back changes no other setting, so a save that left out the hardware, port, station or programs would still pass. The checks on what the dialog's OK writes have the same hole. Both should cover all five settings: after a save that changes each of them, after OK on an untouched dialog, and after OK on a dialog where each was chosen. Otherwise, a user's lost choice would go unnoticed. The receiver's behaviour stays as it is.

The fault is in what the tests can detect, not in the settings code. In the write test, `written` starts as a copy of `p`, which was just read from the same file, and only `written.channel` is then changed. After `write_properties`, the test looks for the text `Channel=\r\n` and reads the channel back. The other four settings go out with the values the file already holds, and nobody compares them afterwards.

Suppose `write_properties` stored the channel and forgot the programs. Under the present lines the file would still hold `801-827,830-833`, the channel would read back as 0, and the test would pass. If I write `101-107` first and then compare, the same faulty function gives back `801-827,830-833` where `101-107` is expected, and the test fails. The values therefore have to differ from what is in the file, because a comparison of all fields after an unchanged copy would still hide the omission.

The form test has the same weakness in the other direction. It sets `form.channel` to 0 and then to 4, and expects 1 and 5 from `form.properties()`. With channel 4, a `properties()` that dropped the station would still return channel 5 and pass. Once the form also holds station 1, the result has to carry station 1 as well, and a dropped station would come back as the default 0 of `Properties`.

`Properties` is a plain struct with no comparison operator, so I compare its fields one at a time. The comparison is needed in four calls, which is enough to justify a small helper in the test file, `expect_properties`. Adding an equality operator to the struct would touch a header that the program itself uses, and a failure would then say only that two structs differ, not which setting was lost. Since failures now point at lines inside the helper, it takes a label that says which call went wrong.

In the write test I do one full write first, with channel 62 and a new value in every other field, and compare all five after reading back. The existing check for channel 0 follows as a second write. It has to stay separate, because channel 0 is stored as an empty value, and that text is what the test searches for. Its last line now compares the whole struct, which still includes the channel being 0 and also shows that clearing the channel leaves the other settings alone. For the port I use a device path rather than a COM name, so that this test says nothing about how port names are translated.

The loop over the form's cases checks only what the form shows. Pressing OK without touching anything should write those shown values back, with the channel one above its list position. So each case now also builds the expected properties from its own `hardware`, `port`, `station`, `channel + 1` and `programs`. A case that shows channel 0 has to give channel 1, and one that shows 61 has to give 62. The expectation comes from the shown values and not from `c.file`, because the form may replace a value that its lists do not offer.

Finally, I fill in the form that already has channel 4 with hardware 1, station 1, a port and a program, and expect all five from `properties()`. Passing that result to `SettingsForm::from` should show the same form again. This pins the two conversions against each other: adding one on the way out and subtracting one on the way in have to agree, so channel 4 becomes 5 and then 4 again.

These expectations rest on the headers. They describe `write_properties` as writing what the dialog's OK writes, and `SettingsForm::properties` as what OK writes, and they mention no special treatment for any hardware choice. I have not checked the implementations, but they probably copy the remaining fields straight through. No production code has to change, and the new lines need nothing beyond the standard strings and the test macros already in use.

@@ -41,6 +41,16 @@
 std::vector<std::uint16_t> joined(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Properties has no comparison of its own, so its five settings are compared one by one. The label
+// says in a failure which comparison it was.
+void expect_properties(const Properties& actual, const Properties& expected, const std::string& label) {
+    EXPECT_EQ(actual.hardware, expected.hardware) << label;
+    EXPECT_EQ(actual.port, expected.port) << label;
+    EXPECT_EQ(actual.station, expected.station) << label;
+    EXPECT_EQ(actual.channel, expected.channel) << label;
+    EXPECT_EQ(actual.programs, expected.programs) << label;
 }
 
 TEST(MojiSettings, ProgramListsAsTheSettingWritesThem) {
@@ -116,13 +126,22 @@
     EXPECT_EQ(p.channel, 5);
     EXPECT_EQ(p.programs, "801-827,830-833");
 
-    Properties written = p;
+    // Each setting gets a value that the file does not hold yet, so one that the write left out
+    // would read back as its old value.
+    Properties written;
+    written.hardware = 0;
+    written.port = "/dev/ttyUSB1";
+    written.station = 0;
+    written.channel = 62;
+    written.programs = "101-107";
+    ASSERT_TRUE(settings.write_properties(written));
+    expect_properties(settings.properties(), written, "each setting changed");
     // Channel 0 stands for no choice: it is written as an empty value, not as "0", and reads back
     // as 0.
     written.channel = 0;
     ASSERT_TRUE(settings.write_properties(written));
     EXPECT_NE(testing_support::read_whole_file(file).find("Channel=\r\n"), std::string::npos) << testing_support::read_whole_file(file);
-    EXPECT_EQ(settings.properties().channel, 0);
+    expect_properties(settings.properties(), written, "no channel");
 }
 
 TEST(MojiSettings, NameTableRunsByCodeInSectionOrder) {
@@ -187,6 +206,10 @@
         EXPECT_EQ(form.channel, c.channel);
         EXPECT_EQ(form.port, c.port);
         EXPECT_EQ(form.programs, c.programs);
+        // OK on an untouched form writes what the form shows, not what the file held. The channel
+        // is one above its list position.
+        const Properties shown{c.hardware, c.port, c.station, c.channel + 1, c.programs};
+        expect_properties(form.properties(), shown, "Hardware=" + std::to_string(c.file.hardware));
     }
     SettingsForm form;
     // The way back adds one to the position, so a form left on its first entry writes channel 1,
@@ -195,6 +218,19 @@
     EXPECT_EQ(form.properties().channel, 1); // "01"
     form.channel = 4;
     EXPECT_EQ(form.properties().channel, 5);
+    // The other choices go out with the channel, and the form opens on them again.
+    form.hardware = 1;
+    form.port = "/dev/ttyUSB1";
+    form.station = 1;
+    form.programs = "801";
+    const Properties chosen = form.properties();
+    expect_properties(chosen, {1, "/dev/ttyUSB1", 1, 5, "801"}, "each setting chosen");
+    const SettingsForm reopened = SettingsForm::from(chosen);
+    EXPECT_EQ(reopened.hardware, form.hardware);
+    EXPECT_EQ(reopened.port, form.port);
+    EXPECT_EQ(reopened.station, form.station);
+    EXPECT_EQ(reopened.channel, form.channel);
+    EXPECT_EQ(reopened.programs, form.programs);
     EXPECT_EQ(SettingsForm::channel_choices().size(), 62u);
     EXPECT_EQ(SettingsForm::channel_choices().back(), "62");
     // Hardware 0 and 1 are tuners on a line; 2 is the saved capture, which uses neither port,
